When a motion press fails part way, for example because memory runs out, the composer puts everything back and passes the exception on, but leaves no trace of what failed. After a long series of presses, nobody can tell which motion it was, how far it got or how large the composition was by then. A failed press should leave a short diagnostic on stderr giving the motion, the error, its progress, the noise setting and the state it went back to. Stdout must stay clean because a composition can be saved there. Rollback and the exception callers receive stay as they are.

In press, the catch (...) handler calls restore(before) and rethrows. That is right for the state, but it also destroys the only evidence of what happened. Until restore runs, the skeleton still holds whatever frames the failed append managed to store; afterwards the count is back at before.storedFrames. The caller gets a bare exception, typically std::bad_alloc, which says nothing about the motion or the size of the composition. The command-line composer runs a whole list of actions through perform, so the exception alone does not identify the action either.

The handler is the one place that has all the facts together: the motion, the checkpoint, the live frame count and the exception. So I report from there. The number of frames appended has to be taken before restore, as skeleton_.frameCount() minus before.storedFrames. Everything else can wait until after restore, and I prefer that order: the composer is consistent again, and the partial frames are probably released, before any output is attempted. The number of frames the press needed is button.frames, plus kTransitionFrames unless skipsTransition says otherwise. Asking skipsTransition after restore is safe, because the checkpoint includes lastWas_, so the answer refers to the motion before the failed one.

Take a composition that holds one rhumba press, with 110 stored frames and a timeline maximum of 108, and let a clap press run out of memory after 40 frames. Today the composer goes back to 110 frames and std::bad_alloc reaches the caller, with no text from this code. With the change, the same rollback and exception happen, and stderr gets two lines. The first says that "clap" failed, gives the exception's text, and reports 40 of 110 frames appended and noise off. The second says that "clap" is undone, with 110 frames stored and a timeline maximum of 108. The 110 needed frames are 13 for the transition and 97 for the motion, so 40 also shows that the transition was finished.

A punch after a punch gives a different total. If punchL follows punchR and fails on its first frame, the report reads 0 of 13, because no transition is due. Leaving the transition out of that calculation would make the total wrong for most other presses, so the report has to use the same rule as the press itself.

The exception text needs some care, since the handler catches everything. A separate clause for std::exception would need its own copy of the restore call, and two rollback paths can drift apart. Instead, a small helper rethrows the exception being handled, returns what() for a std::exception, and returns a fixed "unknown exception" for anything else. The pointer stays valid because the outer handler is still active and keeps the exception object alive. The final throw in press then rethrows that same exception.

I also considered throwing a new exception with a richer message. That would change the type for callers that expect std::bad_alloc, and building the message would allocate just when memory is short. A plain std::fprintf with fixed formats avoids strings of my own, and its result is ignored, so a failed write cannot replace the original exception. Logging each press as it starts would also identify the motion, but it would add noise to every successful run for the sake of a rare failure.

The stream matters, because the command-line composer can save to stdout. A diagnostic there would end up in the same output as the saved motion file, so it goes to stderr. Callers will notice those two extra lines when a press fails. The command-line program probably prints its own error as well; it still has to be checked that the two read sensibly together.

A test should force an allocation failure during a press and check that std::bad_alloc still arrives and that the frame count, queue text and timeline maximum match their earlier values. It should also capture stderr and check the label and both frame totals, once with a transition and once for a punch after a punch. A successful press should write nothing to stderr, and stdout should stay empty in both cases.

@@ -2,10 +2,14 @@
  * Defines the motion button table and the Composer's commands. press takes a Checkpoint, and
  * append then lays the motion, adds a transition unless one is skipped, appends the motion's
  * frames and raises the timeline. If anything throws, restore puts every field back, lays the
- * earlier motion again, and the exception is rethrown. perform maps a word to a press, the noise
- * switch or clear. save writes timelineMaximum frames.
+ * earlier motion again, a report of the failed press goes to stderr, and the exception is
+ * rethrown. perform maps a word to a press, the noise switch or clear. save writes
+ * timelineMaximum frames.
  */
 #include "app/composer.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "motion/noise.h"
 
@@ -35,6 +39,40 @@
 const MotionButton& motionButton(Motion motion) {
   return kMotionButtons[static_cast<int>(motion)];
 }
+
+namespace {
+
+// What a press that threw leaves to tell.
+struct FailedPress {
+  const char* label;
+  int framesAppended;  // before the exception, the transition's included
+  int framesNeeded;    // what the whole press appends
+  int framesKept;      // stored once the press is undone
+  int timelineMaximum;
+  bool noise;
+};
+
+// The text of the exception being handled; call it only inside a handler.
+const char* handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Goes to stderr, because a composition can be saved to stdout.
+void reportFailedPress(const FailedPress& failed) {
+  std::fprintf(stderr, "composer: \"%s\" failed: %s; %d of %d frames appended, noise %s\n",
+               failed.label, handledExceptionText(), failed.framesAppended, failed.framesNeeded,
+               failed.noise ? "on" : "off");
+  std::fprintf(stderr, "composer: \"%s\" undone: %d frames stored, timeline maximum %d\n",
+               failed.label, failed.framesKept, failed.timelineMaximum);
+}
+
+}  // namespace
 
 bool isAction(std::string_view word) {
   return findMotionButton(word) || word == "noise" || word == "clear";
@@ -68,7 +106,14 @@
   try {
     append(motion);
   } catch (...) {
+    // Counted first: restore drops the frames of the failed press.
+    const int appended = skeleton_.frameCount() - before.storedFrames;
     restore(before);
+    // lastWas_ is the earlier motion's again, so this is the press's own rule.
+    const MotionButton& button = motionButton(motion);
+    const int needed = button.frames + (skipsTransition(button) ? 0 : kTransitionFrames);
+    reportFailedPress({button.label, appended, needed, before.storedFrames, timelineMaximum_,
+                       noise()});
     throw;
   }
 }
